The tests of the skinned tab and spin controls pick one skin for each test and judge the controls under that skin. Users can select another skin while windows are open, and a control that kept the first skin's part would go unnoticed. Please cover that situation. Open tab and spin controls should be shown to follow the newly selected skin when they paint, to return to their own classic parts when no skin is current, and to keep the scroll arrows and the mouse hook in order across the change. All existing checks must stay.

The test for the tab control's painting redraws the control and expects the count of DrawTabControl calls to go from 1 to 2, then compares GetTabSkin with the recording part. All of this happens under one skin. The spin control's test likewise redraws once and expects at least one DrawSpinButton call. Both show that the part is asked, but not that the control looks up the current skin again for each paint.

The rule of the toolkit is that a control asks the current skin for its part at each paint and never keeps that part in between. It matters because the skins own their parts and a program can select another skin while its windows are open. A control that held on to a part would go on painting the old look, and it could even hold a pointer to a part that is later deleted.

A concrete example shows the gap. Suppose the tab control stored the part at its first paint. Under the recording skin the present checks would still see the counts 1 and 2 and the expected pointer, so they would pass. With the new lines the skin changes to "Classic", the recorded calls are cleared and the control is redrawn once. The stored part would then be asked 1 time, while the test expects 0, so the fault shows up.

I want the opposite direction as well. After "Classic" the test selects "Recording" again and expects exactly 1 DrawTabControl call from one redraw. Without that second half, a control that stopped asking any part at all would also give 0 and look correct. For the spin control I keep the looser expectation of at least 1 that its test already uses, because that test makes no claim about the exact number of its paints.

The count has to be independent of what happened earlier. Selecting a skin refreshes the open windows, so the recording part may be asked during the change itself, and I do not want to pin how often. CountFreshPaint therefore clears m_calls first, redraws the control and counts only then. Comparing with a remembered earlier count would work too, but every test would have to carry an extra variable for it.

To change the skin I call SetCurrentSkin on TestApp directly, through a small fixture function named SwitchSkin. The obvious alternative is a second CSkinSelection inside the test. Its destructor selects "Office XP" again, though, so leaving an inner scope would bring a skin that the test did not name. The outer CSkinSelection stays in every test and still restores the usual skin at the end, so the tests remain independent of each other.

SwitchSkin asserts that SetCurrentSkin gives TRUE and that the current skin is the one registered under the name. A misspelled name would otherwise leave no skin current, and the following checks would judge the classic fallback instead of the skin they mean. PartOf supplies the expected value: it finds the registered skin and returns the tab part that this skin owns. Comparing pointers is stricter than comparing classes, because the "Classic" skin's part and a control's own fallback may well be of the same class.

The fallback deserves its own check. The test without a skin already shows that the tab and the spin control have different classic parts of their own. The accessor makes such a part on first use and keeps it until the control is destroyed. I extend that test by selecting "Recording", where both controls must give the recording part, and then the unknown name again, where SetCurrentSkin must give FALSE. The controls must then return exactly pTabPart and pSpinPart. If the fallback were made anew each time, a test that only looked at its class would miss it.

The scroll arrows are more delicate, because the spin member is attached by a skin's part while the tab control paints. In the test that ends with the scrolled strip, I select "Office XP" and redraw. The spin member must then have the window that FindArrows reports, that window must not be null, and GetTabSkin of the spin member must give the "Office XP" part. I ask FindArrows again rather than reuse the earlier handle, since the refresh resizes windows and the tab control is free to create its arrows anew. What matters is that the current arrows are the skinned ones.

The other order is missing entirely: a tab control that is first painted under "Classic" has a spin member without a window, and selecting "Office 2003" must attach it at the next paint. That becomes a separate test instead of a longer version of the classic one. It has to skip where the control shows no arrows, and skipping inside the classic test would mark that test as skipped although its own check had run.

In the same test I follow the attached arrows further. Under "Recording" a redraw of the spin member must reach DrawSpinButton at least once, which shows that the arrows a 2003 part attached are painted by the skin selected later. Then "Classic" is selected and the tab control is destroyed. The spin member must have no window afterwards and GetMouseHook must give null, so the clean-up does not depend on the skin that did the attaching still being current.

A last new test goes through "Classic", "Office XP", "Office 2003" and "Recording" with one tab control and one separate spin control open. At each step both controls and the tab's spin member must give that skin's part, and GetMouseHook must still give the handle taken at the start. The hook belongs to the living spin controls and not to a skin, so a change of skin must not reinstall it. SCOPED_TRACE puts the skin's name into a failure message, so it is clear which step went wrong.

I leave out two tempting checks. I do not require that SetCurrentSkin alone repaints the controls, because that depends on which window the application treats as its main window, and that would still have to be checked. The tests redraw explicitly instead. I also do not compare pixels, since the subject here is which part is asked, and the looks themselves probably belong to tests of the skins.

Only test code changes, so the behaviour of the controls is untouched and every existing expectation stays as it is. The description at the top of the file should mention that open controls follow another skin, since that becomes one of its subjects. The new expectations rest on the accessor rule, on the attachment during a skinned paint and on the lifetime of the hook, so they should hold with the controls as they are.

@@ -1,6 +1,7 @@
-// The skinned tab and spin controls: which part paints them, the spin
-// member attached to the tab control's own scroll arrows, and the shared
-// mouse hook that takes the hover look away.
+// The skinned tab and spin controls: which part paints them, how open
+// controls follow another skin, the spin member attached to the tab
+// control's own scroll arrows, and the shared mouse hook that takes the
+// hover look away.
 #include "tests/toolkit/tabs/TabsTestSupport.h"
 #include "toolkit/skins/OXTabSkin2003.h"
 #include "toolkit/skins/OXTabSkinClassic.h"
@@ -90,6 +91,29 @@
         return nullptr;
     }
 
+    // Selects another registered skin while the controls are open. The
+    // test's CSkinSelection selects "Office XP" again at its end.
+    void SwitchSkin(LPCTSTR lpszName)
+    {
+        ASSERT_TRUE(TestApp().SetCurrentSkin(lpszName)) << lpszName;
+        ASSERT_EQ(OXGetCurrentSkin(), TestApp().FindSkin(lpszName));
+    }
+    // The tab part owned by the skin that is registered under the name.
+    static COXTabSkin* PartOf(LPCTSTR lpszName)
+    {
+        const COXSkin* pSkin = TestApp().FindSkin(lpszName);
+        return pSkin != nullptr ? pSkin->GetTabSkin() : nullptr;
+    }
+    // Redraws the control once and gives how often that asked the recording
+    // part for the operation; earlier calls are forgotten.
+    static int CountFreshPaint(CWnd& wnd, const std::string& strName)
+    {
+        CRecordingTabSkin* pPart = RecordingPart();
+        pPart->m_calls.clear();
+        wnd.RedrawWindow();
+        return pPart->Count(strName, &wnd);
+    }
+
     COXSkinnedTabCtrl tab;
 };
 
@@ -104,6 +128,13 @@
     tab.RedrawWindow();
     EXPECT_EQ(pPart->Count("DrawTabControl", &tab), 2);
     EXPECT_EQ(tab.GetTabSkin(), pPart);
+    // The open control asks the skin that is current at the paint, not the
+    // one it was painted with before.
+    SwitchSkin("Classic");
+    EXPECT_EQ(CountFreshPaint(tab, "DrawTabControl"), 0);
+    EXPECT_EQ(tab.GetTabSkin(), PartOf("Classic"));
+    SwitchSkin("Recording");
+    EXPECT_EQ(CountFreshPaint(tab, "DrawTabControl"), 1);
 }
 
 TEST_F(SkinnedTabTest, WithoutASkinTheControlsKeepTheirOwnClassicParts)
@@ -122,6 +153,17 @@
     EXPECT_NE(dynamic_cast<COXTabSkinClassic*>(pSpinPart), nullptr);
     EXPECT_NE(pSpinPart, pTabPart) << "each control owns its own part";
     EXPECT_TRUE(::IsWindow(spin.m_hWnd)) << "classic painting leaves the control working";
+    // A skin selected in between takes over from the controls' own parts.
+    SwitchSkin("Recording");
+    EXPECT_EQ(tab.GetTabSkin(), RecordingPart());
+    EXPECT_EQ(spin.GetTabSkin(), RecordingPart());
+    // Without a skin again, each control returns to the part it already has.
+    EXPECT_FALSE(TestApp().SetCurrentSkin("No such skin"));
+    ASSERT_EQ(OXGetCurrentSkin(), nullptr);
+    tab.RedrawWindow();
+    spin.RedrawWindow();
+    EXPECT_EQ(tab.GetTabSkin(), pTabPart) << "the tab control's own part is kept";
+    EXPECT_EQ(spin.GetTabSkin(), pSpinPart) << "the spin control's own part is kept";
 }
 
 TEST_F(SkinnedTabTest, SkinnedPaintAttachesTheSpinMemberToTheScrollArrows)
@@ -144,6 +186,14 @@
     CRect rectAfter;
     tab.GetItemRect(2, &rectAfter);
     EXPECT_LT(rectAfter.left, rectBefore.left) << "the strip scrolled";
+    // After another skin is selected the spin member still has the arrows
+    // and asks that skin for its part.
+    SwitchSkin("Office XP");
+    tab.RedrawWindow();
+    EXPECT_NE(tab.GetSpinCtrl()->m_hWnd, nullptr);
+    EXPECT_EQ(tab.GetSpinCtrl()->m_hWnd, FindArrows());
+    EXPECT_EQ(tab.GetSpinCtrl()->GetTabSkin(), PartOf("Office XP"));
+    EXPECT_NE(COXSkinnedSpinCtrl::GetMouseHook(), nullptr);
 }
 
 TEST_F(SkinnedTabTest, ClassicPaintLeavesTheArrowsAlone)
@@ -154,14 +204,69 @@
     EXPECT_EQ(tab.GetSpinCtrl()->m_hWnd, nullptr);
 }
 
-TEST_F(SkinnedTabTest, SpinPaintAsksThePartWithTheSpin)
+// A tab control first painted by the classic part gets its arrows skinned
+// as soon as it is painted with a skin that does so.
+TEST_F(SkinnedTabTest, SelectingASkinAttachesTheArrowsOfAnOpenTabControl)
+{
+    CSkinSelection skin("Classic");
+    CreateCrowdedTab();
+    tab.RedrawWindow();
+    if (FindArrows() == nullptr)
+        GTEST_SKIP() << "the tab control shows no scroll arrows here";
+    ASSERT_EQ(tab.GetSpinCtrl()->m_hWnd, nullptr);
+    SwitchSkin("Office 2003");
+    tab.RedrawWindow();
+    ASSERT_NE(tab.GetSpinCtrl()->m_hWnd, nullptr);
+    EXPECT_EQ(tab.GetSpinCtrl()->m_hWnd, FindArrows());
+    EXPECT_NE(dynamic_cast<COXTabSkin2003*>(tab.GetSpinCtrl()->GetTabSkin()), nullptr);
+    // The skin selected next paints the attached arrows.
+    SwitchSkin("Recording");
+    EXPECT_GE(CountFreshPaint(*tab.GetSpinCtrl(), "DrawSpinButton"), 1);
+    // The arrows go with the tab control, whichever skin is current then.
+    SwitchSkin("Classic");
+    tab.DestroyWindow();
+    EXPECT_EQ(tab.GetSpinCtrl()->m_hWnd, nullptr);
+    EXPECT_EQ(COXSkinnedSpinCtrl::GetMouseHook(), nullptr);
+}
+
+TEST_F(SkinnedTabTest, OpenControlsFollowEachSelectedSkin)
 {
     CSkinSelection skin("Recording");
     COXSkinnedSpinCtrl spin;
     ASSERT_TRUE(
         spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(250, 10, 290, 30), m_pFrame, 8));
+    CreateCrowdedTab();
+    const HHOOK hHook = COXSkinnedSpinCtrl::GetMouseHook();
+    ASSERT_NE(hHook, nullptr);
+    const LPCTSTR skinNames[] = {"Classic", "Office XP", "Office 2003", "Recording"};
+    for (LPCTSTR lpszName : skinNames) {
+        SCOPED_TRACE(lpszName);
+        SwitchSkin(lpszName);
+        COXTabSkin* pPart = PartOf(lpszName);
+        ASSERT_NE(pPart, nullptr);
+        tab.RedrawWindow();
+        spin.RedrawWindow();
+        EXPECT_EQ(tab.GetTabSkin(), pPart);
+        EXPECT_EQ(spin.GetTabSkin(), pPart);
+        EXPECT_EQ(tab.GetSpinCtrl()->GetTabSkin(), pPart);
+        EXPECT_EQ(COXSkinnedSpinCtrl::GetMouseHook(), hHook) << "the hook belongs to no skin";
+    }
+}
+
+TEST_F(SkinnedTabTest, SpinPaintAsksThePartWithTheSpin)
+{
+    CSkinSelection skin("Recording");
+    COXSkinnedSpinCtrl spin;
+    ASSERT_TRUE(
+        spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(250, 10, 290, 30), m_pFrame, 8));
     spin.RedrawWindow();
     EXPECT_GE(RecordingPart()->Count("DrawSpinButton", &spin), 1);
+    // The open control asks the skin that is current at the paint.
+    SwitchSkin("Classic");
+    EXPECT_EQ(CountFreshPaint(spin, "DrawSpinButton"), 0);
+    EXPECT_EQ(spin.GetTabSkin(), PartOf("Classic"));
+    SwitchSkin("Recording");
+    EXPECT_GE(CountFreshPaint(spin, "DrawSpinButton"), 1);
     // The background is never erased: the part paints all of it.
     HDC hDC = ::GetDC(spin.m_hWnd);
     EXPECT_EQ(spin.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)), 1);
